A player whose stats are not yet set up always starts with a shot limit of 4, both on joining during play and on joining on the screens after a stage. The value cannot be changed without rebuilding, which gets in the way of practice sessions and of trying out balance. Let the environment variable DUSTMOOR_START_SHOTS choose this starting limit, from 1 to the 8 shots a player has records for. If it is unset or not such a number, the limit stays 4. Joins in attract mode keep 4, and stats already set up keep their stored limit.

The starting shot limit is a literal 4 in two places. read_player_record writes it into the stats when bit 7 of the flags byte is clear, and set_up_joining_player_after_stage writes it into the slot when the slot's flags byte is 0. Neither place consults anything outside the program data and the flags byte, so a different start means rebuilding, and whoever rebuilds has to find both literals.

Both places have to follow the same choice. The after-stage routine marks the slot with 0x81 and stores the limit before it calls read_player_record. If the slot is the same record as r.stats, which it probably is, read_player_record then finds bit 7 set and leaves the limit alone. If only read_player_record honoured the option, a player who joins after a stage would still start with 4. I therefore put the decision in one helper, starting_shot_limit, and call it from both writes.

I choose an environment variable because the signatures of the two joining routines are fixed by player_entry.h, and player_loop.cpp calls them with a block and a player number. An extra parameter would spread into that caller for a value it has no interest in. The live settings in work RAM are read from the EEPROM, so a new entry there would touch a stored format. A variable named DUSTMOOR_START_SHOTS leaves both alone and is easy to set for one session.

The range follows from the memory layout. player_block.h gives each player a shot pool of 0x400 bytes, and its records are 0x80 bytes apart, which makes eight shots. A limit above 8 would promise shots that have no record, so I derive the upper bound from player_shot_pool_size instead of writing a bare 8. The lower bound is 1, because a limit of 0 would probably leave a rider unable to fire at all.

For a value that cannot be used, I prefer falling back to 4 over clamping. Clamping 40 to 8 would hand out the strongest start for what may be a typing mistake, whereas 4 is what the player gets today. std::strtol gives me the end pointer, so I can reject an empty text and a text such as "6x" that has something after the number. A number too large for long comes back as the largest long, and the range check turns that away as well.

Attract mode needs care. work_ram.h documents game_mode 1 as attract and also names demo stream pointers, so the demo probably replays prepared inputs through these same joins. A different limit could let a demo rider fire a shot that the prepared inputs do not expect, and the demo would drift from there. The helper therefore returns 4 when game_mode is 1, before it looks at the environment.

Take a join during play with a flags byte of 0x00 and DUSTMOOR_START_SHOTS set to "6". The present lines store 4 in stats_shot_limit and then read 4 back into player_shot_limit. With the helper, 6 is stored, and the existing read after it puts 6 into the block, so the stats and the block still agree. With the variable set to "9", the value lies above the bound, and both fields hold 4 as they do now.

Now take stats whose flags byte is 0x81 and whose stored limit is 3, with the variable again at "6". Bit 7 is set, so read_player_record skips the write today and goes on skipping it, and the block gets 3. I want this: the option describes a start, and a limit that the player already carries should survive. Other code that resets or raises the limit, such as the item pickups, may have its own idea of 4, and that still has to be checked, although it does not affect what a join stores.

I read the variable each time a limit is needed instead of keeping it in a static. The helper runs only when a join finds stats without a limit, so the cost does not matter, and a test can set the variable, join, and clear it again within one process. The change needs <cstdlib> for std::getenv and std::strtol. The comments that state a start of 4 have to be reworded, and the file's opening comment should mention the variable, since a user has no other place in this file to learn of it.

Tests should pin down both joining routines with the variable unset, which must give 4, and with "6", which must give 6 in the stats and in the block. Further cases are "1" and "8" as the accepted ends, and "0", "9", "6x" and an empty text as values that give 4. One case should set game_mode to 1 with "6" and expect 4, and one should start from flags 0x81 with a stored 3 and expect 3. The existing tests run without the variable, so they should see the same limits as before.

@@ -6,8 +6,13 @@
  * status word and the height offset and hides the block, so changes to those must follow it. A
  * refused join leaves the player's bit in players_starting set. The placing routines further down
  * read stage tables by the rider's kind.
+ *
+ * The environment variable DUSTMOOR_START_SHOTS (1 to 8) replaces the shot limit of 4 that a player
+ * starts with when the stats are not set up yet. Attract mode does not follow it.
  */
 #include "dustmoor/riders/player_entry.h"
+
+#include <cstdlib>
 
 #include "dustmoor/memory/work_ram.h"
 #include "dustmoor/objects/object_scripts.h"
@@ -32,6 +37,30 @@
 constexpr uint32_t stage_places_stage_6 = 0x0682FE;
 constexpr uint32_t set_piece_offsets = 0x04F8EE;
 constexpr uint32_t pose_114_part_list = 0x058418;
+
+// The shot limit for stats that have none yet: 4, or the number in DUSTMOOR_START_SHOTS. Both
+// joining routines take it from here, so that a player starts alike in play and after a stage.
+uint8_t starting_shot_limit()
+{
+    constexpr uint8_t program_limit = 4;
+    // A player's shot pool holds records of 0x80 bytes, which makes eight shots; a higher limit
+    // would have no records behind it.
+    constexpr long highest_limit = player_shot_pool_size / 0x80;
+    constexpr uint8_t attract_mode = 1;
+    // The demo's inputs are prepared for the program's own limit, so the option must not reach it.
+    if (read_work_byte(game_mode) == attract_mode)
+        return program_limit;
+    const char* text = std::getenv("DUSTMOOR_START_SHOTS");
+    if (text == nullptr)
+        return program_limit;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // An empty text, trailing characters and numbers out of range all count as not set: a typing
+    // mistake gives the usual start and not the strongest one.
+    if (end == text || *end != '\0' || limit < 1 || limit > highest_limit)
+        return program_limit;
+    return uint8_t(limit);
+}
 
 
 uint8_t stage() { return read_work_byte(stage_number); }
@@ -68,10 +97,11 @@
     set_player_byte(main, player_stance, bus_read_byte(r.record + 9));
     r.entry_word = bus_word(stage_entry_words + 2u * stage());
     r.stats_flags = bus_read_byte(r.stats + stats_flags);
-    // Bit 7 clear means these stats have not been marked by set_up_player_records yet, so the shot
-    // limit starts at 4. With the bit set, the stored limit carries over into this join.
+    // Bit 7 clear means these stats have not been marked by set_up_player_records yet, so they get
+    // the starting shot limit, which is 4 unless DUSTMOOR_START_SHOTS gives another. With the bit
+    // set, the stored limit carries over into this join, whatever the variable says.
     if (!(r.stats_flags & 0x80))
-        bus_write_byte(r.stats + stats_shot_limit, 4);
+        bus_write_byte(r.stats + stats_shot_limit, starting_shot_limit());
     // Read back after the default is stored, so the block and the stats agree on the limit.
     set_player_byte(main, player_shot_limit, bus_read_byte(r.stats + stats_shot_limit));
     set_player_byte(main, player_pose_flags, bus_read_byte(r.stats + stats_pose_flags));
@@ -478,11 +508,12 @@
         return;
     set_player_byte(main, player_number, player);
     const uint32_t slot = program_table_element(player_rider_slot_spawn_records, player);
-    // A slot whose flags byte is 0 is marked and given 4 shots before read_player_record runs; a
-    // nonzero byte leaves the slot's limit as it is.
+    // A slot whose flags byte is 0 is marked and given the starting shot limit before
+    // read_player_record runs, because the mark keeps that routine from giving it. A nonzero byte
+    // leaves the slot's limit as it is here.
     if (bus_read_byte(slot + stats_flags) == 0) {
         bus_write_byte(slot + stats_flags, 0x81);
-        bus_write_byte(slot + stats_shot_limit, 4);
+        bus_write_byte(slot + stats_shot_limit, starting_shot_limit());
     }
     clear_join_bit(player);
     const player_record r = read_player_record(main, player);
